The mesh instance tests say little about what happens when there is nothing to bind. Near-miss names such as "res.quads" or "res.QUAD" have no case. An instance without a mesh is not checked for vertex locks, private copies or being copied from. Materials whose textures are not registered, layer numbers past the end, and controllers that leave the vertices alone also need cases. Two vertex comparisons pass even when both locks fail, because empty equals empty. Please cover these cases so that a regression in them fails a test. Program behaviour must stay the same.

The tests lean towards names that find a mesh and layers that exist. The name table has three names that find nothing: "res.none", "nowhere.quad" and the empty name. These differ from any real name so plainly that a sloppy lookup would still reject them. A lookup that compared prefixes, ignored case or split at the last dot could pass most of the table. I want names that sit close to real ones, because those separate an exact match from an approximate one.

The scene holds "quad" and "a.b", so the near misses follow from them. "res.qua" and "res.quads" are one character short and one too long, and "res.QUAD" differs only in case. "res.a" and "res.b" each name half of "a.b", while "res.a.b.c" runs past it. "res..quad" and "res.quad." leave a stray dot in the mesh name, ".quad" has no scene name, and "nowhere" has no mesh part. The scene data compares whole names exactly and case-sensitively, so each of these should give "(none)".

Take "res.b" as an example. Today the table has no such row, so a lookup that fell back to the part after the last dot would go unnoticed for this name. With the new row, the split at the first dot gives scene "res" and mesh "b", which does not exist, and `MeshName` must return "(none)". The existing row "res.a.b" must still give "a.b". Together, the two rows pin the split and the exact match.

A name that finds nothing should also leave the instance in a known state. The loop starts each instance bound to the cube, so stale pointers from that binding are the real hazard. I add an `else` branch next to the checks for bound meshes, and it calls a fixture helper, `ExpectNoMesh`. The helper checks that the record, the vertex buffer, the private copy and the controller are all null, and that locking vertices or indices yields nothing.

The helper also calls `MakePrivateCopy` and expects null, and then checks again that `GetPrivateVertices` is null. The `cMeshInstance` interface promises null from that call when there is no mesh. I put these checks in one helper because the same state arises in several ways: through a failed name, through default construction and through copying. Repeating the list at each site would let the lists drift apart.

For vertices the helper goes through `LockedBytes` rather than calling `LockVertices` directly. `LockedBytes` returns an empty vector when the lock gives null, and it still calls `UnlockVertices` afterwards. Using it on an instance without a mesh therefore also exercises the unlock after a failed lock. That unlock is presumably harmless, just as `UnlockIndices` has to be after a null index lock.

The same empty vector hides a weakness elsewhere. The controller test stores `sharedBytes` and later compares it with the bytes of the private copy. If both locks failed, the comparison would be between two empty vectors and would pass. With the new assertion the size must be 4 * 32, that is 128, so a failed lock gives 0 and stops the test. The final comparison of `second` and `plain` has the same hole, so I check the size of one side there as well; equality then covers the other.

The size alone does not show that the lock starts at the right vertex. The mesh "shifted" follows two other vertices in its stream, and the fixture fills those two with 0xEE. No vertex of the quad can consist of 0xEE bytes, because its coordinates lie between 0 and 1. So I compare the first 32 bytes with 32 bytes of 0xEE and expect a difference. A lock that ignored the first vertex of 2 would return the filler and fail.

The layer checks need the case where a material finds no texture at all. The material of "quad" names "quad_texture", which nothing registers, so its layer list should exist but be empty. `SetTextureOffset(0.25f, 0.5f)` then has no layer to write to, and `GetTextureOffset` must still give (0, 0). Giving the subset the "wood" resource at layer 0 should then grow the list from empty to one layer. I check the name and the texture after that step.

A default `cMeshSubset` differs from this: it has no list rather than an empty one. The present lines check its offset and its name at layer 0. I add that `GetLayers` and `GetLayerTexture(0)` are null and that the primitive count is 0. I leave out calls that write to such a subset, because the interface does not say whether they create a list, and a test should not settle that by accident.

For the layered quad, the end of the existing test is the right place for indices past the end, since the list has four layers by then. Reading layer 4 must give an empty name and a null texture, and the list must stay at four. Setting a null texture object on layer 3 empties that layer without shortening the list. Setting the "wood" resource at layer 5 grows the list to six and raises the reference count from 1 to 2, and clearing it brings the count back to 1.

One more boundary concerns indices. The mesh "seven" has a seventh index after its two triangles, so the count is not a multiple of three. Its single subset must report two primitives, whether its material range covers six indices or seven, because 7 / 3 is 2 in integer division. This is a short test of its own, as it has nothing to do with textures.

On the controller side, the file checks a controller that asks for private vertices, and it also rebinds to "res.quad" afterwards. I repeat the rebind with "res.none", where no new mesh replaces the old one, and run `ExpectNoMesh` on the result. I also add a controller that answers false to `NeedsPrivateVertices`. Both that instance and its copy must stay on the shared buffer, with vertices 2 to 6, while the controller is still cloned once.

Finally, copying from an instance without a mesh needs a test. The copy constructor and `Assign` over an instance bound to "shifted" must both leave a target that passes `ExpectNoMesh`. Afterwards the same target binds "res.quad" and must lock 128 bytes, which shows that the empty state is not permanent. I avoid a target that already owns a private copy here, because the interface does not spell out that combination. All expectations describe the program as it stands, so only the tests change.

@@ -45,6 +45,20 @@
     return copy;
   }
 
+  // An instance without a mesh has no buffers and no controller, and there is nothing to lock or
+  // to copy.
+  static void ExpectNoMesh(cMeshInstance& instance) {
+    EXPECT_EQ(instance.GetMesh().record, nullptr);
+    EXPECT_EQ(instance.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(instance.GetPrivateVertices(), nullptr);
+    EXPECT_EQ(instance.GetController(), nullptr);
+    EXPECT_TRUE(LockedBytes(instance).empty());
+    EXPECT_EQ(instance.LockIndices(), nullptr);
+    instance.UnlockIndices();
+    EXPECT_EQ(instance.MakePrivateCopy(), nullptr);
+    EXPECT_EQ(instance.GetPrivateVertices(), nullptr);
+  }
+
   cHeldTexture wood{"wood", SolidPng(0xFF996633u)};
   std::unique_ptr<cHeldScene> scene;
 };
@@ -67,7 +81,13 @@
     const char* name;
     const char* mesh;
   } cases[] = {{"res.quad", "quad"},   {"res", "dummy"},           {"res.a.b", "a.b"},
-               {"res.none", "(none)"}, {"nowhere.quad", "(none)"}, {"", "(none)"}};
+               {"res.none", "(none)"}, {"nowhere.quad", "(none)"}, {"", "(none)"},
+               // Near misses: only the whole name, in its own case, finds a mesh.
+               {"res.qua", "(none)"},  {"res.quads", "(none)"},    {"res.QUAD", "(none)"},
+               {"res.a", "(none)"},    {"res.b", "(none)"},        {"res.a.b.c", "(none)"},
+               // Stray dots belong to the mesh name, and a missing scene has no "dummy" either.
+               {"res..quad", "(none)"}, {"res.quad.", "(none)"},   {".quad", "(none)"},
+               {"nowhere", "(none)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each instance starts bound to the cube and marked additive, so every case checks that
@@ -86,6 +106,8 @@
       EXPECT_EQ(instance.GetVertexBuffer(), GetMeshVertexBuffer(instance.GetMesh()));
       // Every bound quad spans four vertices, whatever its first vertex is.
       EXPECT_EQ(instance.GetEndVertex() - instance.GetFirstVertex(), 4u);
+    } else {
+      ExpectNoMesh(instance);
     }
   }
 }
@@ -108,9 +130,40 @@
   EXPECT_EQ(subset.GetPrimitiveCount(), 2u);
 }
 
+TEST_F(MeshInstanceGlTest, MaterialWithoutAFoundTextureHasNoLayersUntilOneIsGiven) {
+  // The quad's material names "quad_texture", and no texture is registered under that name.
+  cMeshInstance instance("res.quad");
+  ASSERT_EQ(instance.GetSubsets().size(), 1u);
+  cMeshSubset& subset = instance.GetSubsets()[0];
+  ASSERT_NE(subset.GetLayers(), nullptr);
+  EXPECT_TRUE(subset.GetLayers()->GetLayers().empty());
+  EXPECT_EQ(subset.GetTextureName(0), "");
+  EXPECT_EQ(subset.GetLayerTexture(0), nullptr);
+
+  // The offset has no layer to go to.
+  instance.SetTextureOffset(0.25f, 0.5f);
+  ExpectOffset(subset.GetTextureOffset(), 0, 0);
+
+  subset.SetTextureResource(0, &wood.resource);
+  ASSERT_EQ(subset.GetLayers()->GetLayers().size(), 1u);
+  EXPECT_EQ(subset.GetTextureName(0), "wood");
+  EXPECT_EQ(subset.GetLayerTexture(0), wood.resource.GetTexture());
+}
+
+TEST_F(MeshInstanceGlTest, IndexAfterTheLastWholeTriangleIsNotCounted) {
+  // The index list holds a seventh index after its two triangles.
+  cMeshInstance instance("res.seven");
+  ASSERT_EQ(instance.GetSubsets().size(), 1u);
+  EXPECT_EQ(instance.GetSubsets()[0].GetPrimitiveCount(), 2u);
+}
+
 TEST_F(MeshInstanceGlTest, SubsetTexturesGrowTheLayersAndOffsetsReachEveryLayer) {
+  // A subset made without a material has no layer list at all.
   ExpectOffset(cMeshSubset().GetTextureOffset(), 0, 0);
   EXPECT_EQ(cMeshSubset().GetTextureName(0), "");
+  EXPECT_EQ(cMeshSubset().GetLayerTexture(0), nullptr);
+  EXPECT_EQ(cMeshSubset().GetLayers(), nullptr);
+  EXPECT_EQ(cMeshSubset().GetPrimitiveCount(), 0u);
 
   cMeshInstance instance("res.layered");
   cMeshSubset& subset = instance.GetSubsets()[0];
@@ -141,6 +194,26 @@
   subset.SetTextureResource(0, &wood.resource);
   EXPECT_EQ(subset.GetTextureName(0), "wood");
   EXPECT_EQ(wood.resource.RefCount(), 1);
+
+  // Reading past the last layer finds nothing and adds no layer.
+  EXPECT_EQ(subset.GetTextureName(4), "");
+  EXPECT_EQ(subset.GetLayerTexture(4), nullptr);
+  EXPECT_EQ(layers.size(), 4u);
+
+  // A null texture object empties the layer but leaves it in the list.
+  subset.SetTexture(3, nullptr);
+  EXPECT_EQ(subset.GetLayerTexture(3), nullptr);
+  EXPECT_EQ(layers.size(), 4u);
+
+  // A resource set past the end grows the list as a texture object does, and each layer that
+  // names the resource holds a reference of its own.
+  subset.SetTextureResource(5, &wood.resource);
+  ASSERT_EQ(layers.size(), 6u);
+  EXPECT_EQ(subset.GetTextureName(4), "");
+  EXPECT_EQ(subset.GetTextureName(5), "wood");
+  EXPECT_EQ(wood.resource.RefCount(), 2);
+  subset.SetTextureResource(5, nullptr);
+  EXPECT_EQ(wood.resource.RefCount(), 1);
 }
 
 TEST_F(MeshInstanceGlTest, ControllerThatRewritesVerticesGetsAPrivateCopy) {
@@ -150,6 +223,11 @@
   // The shifted quad's vertices begin after two others in the shared stream.
   EXPECT_EQ(instance.GetFirstVertex(), 2u);
   const std::vector<uint8_t> sharedBytes = LockedBytes(instance);
+  // Two failed locks would compare equal below, so the bytes have to be there.
+  ASSERT_EQ(sharedBytes.size(), 4u * 32u);
+  // The two vertices before the range are filled with 0xEE; the lock starts after them.
+  EXPECT_NE(std::vector<uint8_t>(sharedBytes.begin(), sharedBytes.begin() + 32),
+            std::vector<uint8_t>(32, 0xEE));
 
   // A controller that asks for private vertices makes the instance draw from its own copy. The
   // copy starts at vertex 0, has the shared format, and holds the mesh's four vertices byte for
@@ -175,6 +253,49 @@
   instance.SetMesh("res.quad");
   EXPECT_EQ(instance.GetController(), nullptr);
   EXPECT_EQ(instance.GetPrivateVertices(), nullptr);
+
+  // A name that finds no mesh drops them as well, with no new binding to take their place.
+  instance.SetController(std::make_unique<cCountingController>(instance, true, counts));
+  ASSERT_NE(instance.GetPrivateVertices(), nullptr);
+  instance.SetMesh("res.none");
+  ExpectNoMesh(instance);
+}
+
+TEST_F(MeshInstanceGlTest, ControllerThatLeavesTheVerticesAloneKeepsTheSharedRange) {
+  auto counts = std::make_shared<cCountingController::cCounts>();
+  cMeshInstance instance("res.shifted");
+  cDirectXVertexBuffer* shared = instance.GetVertexBuffer();
+  instance.SetController(std::make_unique<cCountingController>(instance, false, counts));
+  EXPECT_EQ(instance.GetPrivateVertices(), nullptr);
+  EXPECT_EQ(instance.GetVertexBuffer(), shared);
+  EXPECT_EQ(instance.GetFirstVertex(), 2u);
+
+  // The copy gets a clone of the controller, which asks for no private vertices either.
+  cMeshInstance copy(instance);
+  EXPECT_EQ(counts->clones, 1);
+  EXPECT_NE(copy.GetController(), nullptr);
+  EXPECT_EQ(copy.GetPrivateVertices(), nullptr);
+  EXPECT_EQ(copy.GetVertexBuffer(), shared);
+  EXPECT_EQ(copy.GetFirstVertex(), 2u);
+  EXPECT_EQ(copy.GetEndVertex(), 6u);
+}
+
+TEST_F(MeshInstanceGlTest, CopyingAnInstanceWithoutAMeshLeavesTheTargetWithoutOne) {
+  cMeshInstance unbound;
+  ExpectNoMesh(unbound);
+  cMeshInstance copy(unbound);
+  ExpectNoMesh(copy);
+
+  // Assigning over a bound instance takes its mesh away.
+  cMeshInstance target("res.shifted");
+  ASSERT_NE(target.GetVertexBuffer(), nullptr);
+  target.Assign(unbound);
+  ExpectNoMesh(target);
+
+  // The emptied instance can be bound again.
+  target.SetMesh("res.quad");
+  EXPECT_EQ(MeshName(target), "quad");
+  EXPECT_EQ(LockedBytes(target).size(), 4u * 32u);
 }
 
 TEST_F(MeshInstanceGlTest, CopiesShareLayerListsCloneTheControllerAndKeepTheirOwnVertices) {
@@ -218,5 +339,7 @@
   EXPECT_EQ(second.GetController(), nullptr);
   ASSERT_NE(second.GetPrivateVertices(), nullptr);
   EXPECT_EQ(second.GetVertexBuffer(), second.GetPrivateVertices());
+  // The size check keeps two failed locks from passing as equal.
+  EXPECT_EQ(LockedBytes(second).size(), 4u * 32u);
   EXPECT_EQ(LockedBytes(second), LockedBytes(plain));
 }
